The scheduler benchmarks cover empty runs, tiny stages, thread scaling and a slow worker, but not what a cancelled run costs. A render that is abandoned has to wait until its run returns, so a scheduler change that makes this wait longer would go unnoticed here. Please measure the time from the moment another thread cancels a busy compute-bound run on a 3840 x 2160 frame until that run returns, with 1, 7 and 14 workers. Report the mean and the worst case. A run that ends before it is cancelled should show up as an error, not as a timing. The existing benchmarks should keep their workloads.

The opening comment lists what this program measures: an empty run, many tiny stages, the scaling of a memory-bound kernel, and compute-bound stages with one sleeping worker. All four are about runs that go to their end. Cancellation is part of the scheduler's contract too, and nothing in that list covers it.

The CPU kernel queue takes a cancel flag through `setAbortFlag`. Its kernels poll that flag at rows 15, 31, 47 and so on, and the pieces of a stage are cut so that later ones begin on such rows. That design exists to make a cancelled run stop quickly, yet a change to the piece size or to the barrier could lengthen the wait without moving any figure reported today. What I want to time is the interval between setting the flag and the return of `run()`, because that is what a waiting render thread experiences.

The workload should be long enough that the cancellation lands in the middle of it. `BM_OneSlowWorker` already builds a suitable one: forty `bench_spin` stages that read one image and write the other in turn. I do not want a second copy of that loop, so I move it into a helper, `addSpinStages`, which takes the queue and the two images, and I move `kStages` to namespace scope beside it. `BM_OneSlowWorker` still divides by the same 40 when it computes `stage_ms`.

The old loop has the work size written out as `{1080, 1920}`. The new benchmark uses a larger frame, so the helper reads rows and width from the first image's `dims()`. For `BM_OneSlowWorker`, whose images are made with `frame(1920, 1080)`, this gives rows 1080 and width 1920, the same pair as before. Stage 0 still reads `a` and writes `b`, and stage 1 still does the reverse, so its workload is unchanged.

I choose 3840 x 2160 for the cancelled run for two reasons. It has four times the pixels of the 1920 x 1080 frame, which gives the run more time to still be busy when the flag is set, even on 14 workers. It also makes the rows between two polls longer, which is closer to the wait that matters for large frames.

`createKernel()` returns a pointer to the general `xKernel`, which has no cancel flag. I could cast the result, but that would rest on which class the device happens to create. Constructing `psdk::xCPUKernel` directly on the device is simpler, since its constructor is public and takes a weak device reference. The helper accepts `xKernel&`, so it serves both this queue and the one that `BM_OneSlowWorker` gets from the device.

The flag is set by a separate thread that sleeps for 3 ms, reads the clock and then stores true. I considered setting it from the stage-entry hook, which needs no extra thread. However, that would always cancel at the start of a worker's turn in a stage, whereas a real cancellation arrives at an arbitrary row. The queue is filled before the thread starts, so queuing the stages does not use up any of the 3 ms.

Only the part after the cancellation should count, so the benchmark uses manual time. Suppose the flag is set 3.0 ms after the thread starts and `run()` returns at 3.2 ms. The iteration is then recorded as 0.0002 s, and `worst_us` becomes 200 if no earlier iteration was slower. Real time, as `BM_OneSlowWorker` uses it, would report at least 3.2 ms here and bury the figure under the deliberate delay.

Manual time has a side effect on the iteration count. The library normally repeats a benchmark until the measured time adds up to its minimum, which is half a second by default. With 100 µs recorded per iteration that would take about 5000 iterations, each of which also spends at least 3 ms before the cancellation, so roughly 15 s for one worker count. I therefore fix the count at 200, which costs a little over 0.6 s per worker count and is still enough for a mean and a worst case.

A run may end before the flag is set, either because the machine is very fast or because a check refuses the queue. In the first case `run()` returns true. In the second it returns false, just as a cancelled run does, but its return time lies before the cancellation time. I test both conditions, call `SkipWithError` and leave the loop, so that neither a negative nor a meaningless time is recorded. The join comes before this test, which makes reading `cancelled` safe and means the thread never outlives the flag it writes to.

The flag is declared before the queue inside the loop body, so the queue that points to it is destroyed first. Each iteration gets a fresh flag and a fresh queue, and a cancelled iteration leaves nothing set for the next one. The two frames are reused; their contents do not matter, because the arithmetic per pixel is the same for any value. The new code needs `<atomic>` for the flag and `<algorithm>` for `std::max`, and the opening comment has to mention the new measurement.

I set no threshold, because an acceptable wait depends on the machine. A check should confirm that each of the three worker counts completes 200 iterations without the error, that the `workers` counter reads 1, 7 and 14, and that `worst_us` is no smaller than the reported mean. It is also worth confirming on the fastest machine in use that forty stages outlast the 3 ms delay with 14 workers. I expect they probably do, and the error would make it plain if they did not.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // Costs of the CPU row scheduler: an empty run, many tiny stages, the
-// thread-count scaling of a memory-bound kernel on a 3840 x 2160 frame, and
+// thread-count scaling of a memory-bound kernel on a 3840 x 2160 frame,
 // stages of a compute-bound kernel while one worker sleeps 5 ms as it enters
-// each stage.
+// each stage, and the time a run takes to return once it is cancelled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -51,6 +53,21 @@
   return d;
 }
 
+// Stages of one compute-bound run.
+constexpr int kStages = 40;
+
+// Queues kStages stages of the compute-bound kernel over two frames of one
+// size: each stage reads the frame that the stage before it wrote.
+void addSpinStages(psdk::xKernel& kernel, const std::shared_ptr<psdk::xImage>& a,
+                   const std::shared_ptr<psdk::xImage>& b) {
+  const auto rows = static_cast<std::uint32_t>(a->dims().rows);
+  const auto width = static_cast<std::uint32_t>(a->dims().width);
+  for (int s = 0; s < kStages; ++s) {
+    const bool even = s % 2 == 0;
+    kernel.add("bench_spin").param(even ? a : b, true).param(even ? b : a, false).workSize = {rows, width};
+  }
+}
+
 void BM_EmptyRun(benchmark::State& state) {
   const auto mode = static_cast<psdk::ExecutionMode>(state.range(0));
   const auto device = std::make_shared<psdk::xCPUDevice>(mode);
@@ -103,7 +120,6 @@
 // at least 5 ms; otherwise the stage takes about its work divided by the
 // other workers, and the run's end waits once for the sleeper.
 void BM_OneSlowWorker(benchmark::State& state) {
-  constexpr int kStages = 40;
   const auto workers = static_cast<unsigned>(state.range(0));
   const bool slowed = state.range(1) != 0;
   const auto device = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionAllButOne, workers + 1);
@@ -118,10 +134,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto kernel = device->createKernel();
-    for (int s = 0; s < kStages; ++s) {
-      const bool even = s % 2 == 0;
-      kernel->add("bench_spin").param(even ? a : b, true).param(even ? b : a, false).workSize = {1080, 1920};
-    }
+    addSpinStages(*kernel, a, b);
     benchmark::DoNotOptimize(kernel->run());
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
@@ -134,6 +147,52 @@
     ->ArgNames({"workers", "slowed"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The compute-bound stages over a 3840 x 2160 frame on range(0) workers,
+// cancelled by another thread 3 ms after that thread starts. The time of an
+// iteration is the time from the cancellation to the return of the run, and
+// worst_us the longest of them. The iterations are fixed in number: the
+// library would otherwise repeat until these short times add up to its
+// minimum, with 3 ms of waiting for each.
+void BM_CancelLatency(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto workers = static_cast<unsigned>(state.range(0));
+  const auto device = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionAllButOne, workers + 1);
+  const std::shared_ptr<psdk::xImage> a(device->createImage<true>(frame(3840, 2160)));
+  const std::shared_ptr<psdk::xImage> b(device->createImage<true>(frame(3840, 2160)));
+  double worst = 0;
+  for (auto _ : state) {
+    std::atomic<bool> cancel{false};
+    Clock::time_point cancelled;
+    psdk::xCPUKernel kernel(device);
+    kernel.setAbortFlag(&cancel);
+    addSpinStages(kernel, a, b);
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      cancelled = Clock::now();
+      cancel.store(true);
+    });
+    const bool finished = kernel.run();
+    const auto returned = Clock::now();
+    canceller.join();
+    if (finished || returned < cancelled) {
+      state.SkipWithError("the run ended before it was cancelled");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(returned - cancelled).count();
+    state.SetIterationTime(seconds);
+    worst = std::max(worst, seconds);
+  }
+  state.counters["worst_us"] = worst * 1e6;
+  state.counters["workers"] = device->threads();
+}
+BENCHMARK(BM_CancelLatency)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(14)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
